An "expires" value padded with leading zeros to more than 18 characters is reported as missing, although it is a plain decimal number. Callers that require a fresh answer therefore turn down one whose expiry lies well in the future. Such a value should be judged by the number it denotes, so that it comes out fresh or expired like the same number without the padding. Text that is not a decimal number must still count as missing.

CheckAnswerExpiry walks over expiresText one character at a time, rejects anything outside '0' to '9', and increments digits for every character it accepts. Once digits exceeds kMaxExpiresDigits, which is 18, it returns kMissing. That limit exists to keep the accumulated int64_t from overflowing, but the counter also counts leading zeros, which contribute nothing to the value. A small number written in a wide field therefore uses up the limit before it has been read completely.

The result is misleading because kMissing is meant for an "expires" that is absent or not a decimal number, and a zero-padded number is neither. It also matters in practice: the news reply and the update info code both compare the result with kFresh, so a kMissing for a valid future time has the same effect as a stale answer. I do not know that the service pads the field today. The reader should still not depend on the width in which a number is written.

Take "00000000001700000000", which is 1700000000 padded to 20 characters, with now at 1700000000. At present the nineteenth character takes digits past 18 and the function returns kMissing. With the change the ten leading zeros are skipped, ten digits are counted, expires becomes 1700000000, and the result is kFresh. With now at 1700000301 the same text gives kExpired, because the allowed skew is 300 seconds. The unpadded "1700000000" already gives those two results, and it continues to do so.

The simplest alternative is to raise kMaxExpiresDigits, but that only moves the problem to a wider field, and a higher limit would let the multiplication overflow int64_t. I prefer to keep 18 as the limit on significant digits and to skip the zeros before counting starts. Reading the number then has enough steps of its own to justify a small helper, ParseExpires, in the anonymous namespace. CheckAnswerExpiry is left with the null check and the comparison against now. The comment above the constant also has to say that leading zeros are not counted.

Skipping zeros needs care at two points. Empty text must be rejected before the skip, because afterwards an empty remainder is legitimate: "0" and a long run of zeros both denote zero. Nineteen zeros give kMissing today and will give kExpired for any now above 300, just as a single "0" does. Characters after the zeros still go through the digit test, so "0x10" and "00-5" remain kMissing. A number with 19 or more significant digits also remains kMissing, so the arithmetic stays within range.

Tests should pin the 20-character example on both sides of the skew, at 1700000300 for kFresh and at 1700000301 for kExpired. A run of 19 zeros should give kExpired at a present-day now. I would also keep cases for empty text, for "0x10", and for a 19-digit number that starts with a nonzero digit, all expecting kMissing. A number with 18 significant digits behind a few zeros should be kFresh, which shows that the limit applies to the significant digits alone.

@@ -12,10 +12,29 @@
 // not one of ours.
 constexpr std::size_t kMaxSignatureText = 2800;
 // Up to year 2^63 seconds would need 19 digits; fewer digits are plenty.
+// Leading zeros are not counted, as they add nothing to the value.
 constexpr std::size_t kMaxExpiresDigits = 18;
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Reads a decimal number of at most kMaxExpiresDigits significant digits.
+// Returns false, and leaves `value` alone, when the text is anything else.
+bool ParseExpires(const char* text, int64_t& value) {
+    if (*text == '\0') return false;
+    // The number may be padded to a fixed width. Nothing left after the
+    // zeros means the number is zero.
+    while (*text == '0') ++text;
+    int64_t parsed = 0;
+    std::size_t digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        if (++digits > kMaxExpiresDigits) return false;
+        parsed = parsed * 10 + (*text - '0');
+    }
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +65,7 @@
 }
 
 AnswerExpiry CheckAnswerExpiry(const char* expiresText, int64_t now) {
-    if (expiresText == nullptr || *expiresText == '\0') return AnswerExpiry::kMissing;
     int64_t expires = 0;
-    std::size_t digits = 0;
-    for (const char* p = expiresText; *p; ++p) {
-        if (*p < '0' || *p > '9' || ++digits > kMaxExpiresDigits) return AnswerExpiry::kMissing;
-        expires = expires * 10 + (*p - '0');
-    }
+    if (expiresText == nullptr || !ParseExpires(expiresText, expires)) return AnswerExpiry::kMissing;
     return now > expires + kAnswerClockSkewSeconds ? AnswerExpiry::kExpired : AnswerExpiry::kFresh;
 }
